The wave format cases state the format tag twice: once when the test file is built, and again as the expected value. That expected value may also be left empty, yet it is dereferenced without a check. Let each case state its tag once, and make it impossible to leave out, so that a new or altered case cannot contradict itself. What is checked stays the same.

Each `WaveCase` holds a finished file and, next to it, the tag that `ReadWaveFormat` has to find in that file. The file comes from `WaveBytes`, whose first argument is that same tag, so every row writes the number twice. Nothing ties the two together. If someone changes the tag in one place and forgets the other, the test fails because of the table and not because of the reader. The expected tag is also a `std::optional`, although all seven rows give a value. A comment has to warn that the test dereferences it unchecked, which means the type permits a state that the test cannot handle.

I want the row to hold the inputs and not the product. `WaveCase` gets `formatTag`, `channels` and `bitsPerSample` as plain `std::uint16_t` members, which are the parameter types that `WaveBytes` declares. The loop then builds the file from them and compares the tag it reads with the same `formatTag`. The warning comment loses its subject and goes. The comment above the table speaks of the arguments of `WaveBytes`, so it has to speak of the columns of a case instead.

I could keep the finished file and only drop the optional. That would remove the unchecked dereference, but the tag would still be written twice in every row. Asserting that the optional holds a value would be worse, since it adds a check for a state that no row needs. Building the file in the loop settles both points at once and needs no helper. One weakness remains as it is today: the three numbers are bare and stand side by side, so a swapped pair still compiles. The comment above the table therefore names their order.

Take the floating point row. At present it reads `WaveBytes(3, 1, 32), 3, false`, and the test compares the tag it reads with the second 3. Afterwards the row is `3, 1, 32, false`. The loop calls `WaveBytes(3, 1, 32)`, gets the same bytes, and compares against that one 3. The extensible row works the same way with 0xfffe, which fits a `std::uint16_t`, so the braces do not narrow it. If someone altered only the first 3 to 6 today, the expectation would still be 3 and the comparison would fail, whereas with a single tag both sides follow.

The checks themselves must not weaken. The loop still expects `IsWaveFile` to be true, still asserts that a format is read even where the player refuses it, and still compares the tag and the result of `PlayerPlays`. The channels and bits now also lie at hand for comparison with the format read, but that would be a new check and not a simplification, so I leave it out. The seven cases keep their descriptions, their order and their verdicts, so a failure is still traced to its case by `c.what`.

@@ -85,31 +85,33 @@
 
 struct WaveCase {
   const char* what;
-  Bytes file;
-  // Dereferenced without a check in the test, so each case has to give a value.
-  std::optional<std::uint16_t> formatTag;
+  // The file is built from these three; the tag is also the one that has to be read back.
+  std::uint16_t formatTag;
+  std::uint16_t channels;
+  std::uint16_t bitsPerSample;
   bool plays;
 };
 
 TEST(WaveFormatTest, TheFormatChunkAndWhetherThePlayerPlaysIt) {
-  // WaveBytes takes the format tag, the channels and the bits per sample. Tag 1 is needed but not
-  // enough: 24 bits or zero channels are refused under it as well.
+  // Each case gives the format tag, the channels and the bits per sample, in this order. Tag 1 is
+  // needed but not enough: 24 bits or zero channels are refused under it as well.
   const std::vector<WaveCase> cases = {
-      {"PCM of 16 bits, stereo", WaveBytes(1, 2, 16), 1, true},
-      {"PCM of 8 bits", WaveBytes(1, 1, 8), 1, true},
-      {"PCM of 24 bits", WaveBytes(1, 1, 24), 1, false},
-      {"floating point", WaveBytes(3, 1, 32), 3, false},
-      {"ADPCM", WaveBytes(2, 1, 4), 2, false},
-      {"the extensible format", WaveBytes(0xfffe, 1, 16), 0xfffe, false},
-      {"no channels", WaveBytes(1, 0, 16), 1, false},
+      {"PCM of 16 bits, stereo", 1, 2, 16, true},
+      {"PCM of 8 bits", 1, 1, 8, true},
+      {"PCM of 24 bits", 1, 1, 24, false},
+      {"floating point", 3, 1, 32, false},
+      {"ADPCM", 2, 1, 4, false},
+      {"the extensible format", 0xfffe, 1, 16, false},
+      {"no channels", 1, 0, 16, false},
   };
   for (const WaveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(IsWaveFile(c.file));
-    const std::optional<WaveFormat> format = ReadWaveFormat(c.file);
+    const Bytes file = WaveBytes(c.formatTag, c.channels, c.bitsPerSample);
+    EXPECT_TRUE(IsWaveFile(file));
+    const std::optional<WaveFormat> format = ReadWaveFormat(file);
     // Formats the player refuses must still be read, as their tag is compared next.
     ASSERT_TRUE(format);
-    EXPECT_EQ(format->formatTag, *c.formatTag);
+    EXPECT_EQ(format->formatTag, c.formatTag);
     EXPECT_EQ(PlayerPlays(*format), c.plays);
   }
   // The AVI shares the RIFF start with wave files, so the first four bytes cannot be what tells
